The request reader's tests parse each valid text whole, while text that stops too early is checked only through hand-written samples. A request cut off in transit can stop at any byte. For every valid text in the read tests, I want each cut before its closing bracket to be reported as an end-of-input error at the last byte present. Stray text after the request should be reported at its first byte, and surrounding whitespace should change nothing. Please also add valid texts with one-key word objects in array form and with line breaks between tokens, plus exact messages for more cut-off points.

The read test parses `GetParam().text` once, asserts that a value came back and compares it with `GetParam().expected`. That pins the record but says nothing about how the reader behaves when the same text stops early. Truncation is covered instead by hand-written rows in the error table, such as `HexEscapeAtEnd` and `StringAtEnd`, each of which fixes one text and one stopping point.

Those samples are useful but sparse. A reader for records has a separate place to run out of input after every bracket, key, colon, comma, word and digit, and each of these can have its own code path. A regression in one of them, such as a wrong column or a complaint about a missing field instead of the end of input, passes unnoticed unless somebody happened to write a row for that exact spot.

The valid texts already in the suite are a better source of stopping points. Every proper prefix of a text that holds one object or one array is incomplete as long as the closing bracket is missing. The expected outcome therefore needs no table: the parse must fail, the message must start with `EOF while parsing `, and the position must be that of the last byte present. The reader's interface promises this position for a syntax error at the end of the input.

I add this as a second `TEST_P` on `RequestReadTest`, so it runs for every `ReadCase` and also picks up any case added later. The obvious alternative is more rows in the error table, but one row per byte would be unmanageable and would have to be rewritten whenever a valid text changes. A single sweep with a computed position stays short and cannot drift away from its input.

The position needs a small helper, `at_last_byte`. It counts line feeds for the line and measures the bytes after the last line feed for the column. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the column is simply the length. When the text ends in a line feed, the column is zero on the following line, which matches the existing `LineFeedInKey` row with its line 2 column 0.

The upper bound of the loop needs care, because a valid text may end in whitespace, and a cut inside that whitespace leaves a complete request that must parse. I take the index of the last byte that is not whitespace, which is the closing bracket, and let the prefix length run from zero up to and including that index. A prefix of that length still excludes the bracket itself, so every prefix tried is incomplete. Length zero is the empty input and belongs in the sweep.

I pass each prefix as a `std::string_view` into the full text instead of copying it. The bytes that would complete the request then sit directly behind the view. A reader that looks one byte past its input would find a plausible continuation there and give itself away, whereas a copied string would offer it only a terminating zero. Only the failure message makes a copy, and that copy is built only when a check fails.

The sweep does not say which kind of end is reported: a value, an object, a list or a string. Deriving that from the prefix would mean writing a second parser inside the test. I keep the generic check for breadth and put the exact wording in new rows next to `StringAtEnd`. They cover a cut key, a lone backslash, a line break after the opening brace, the request in array form, a signature without its value, prepress in both forms, a cut `false`, and a list under an unknown key.

Two of those rows are easy to verify by hand. The text `{"pageInd` has nine bytes and stops inside a key, so it gives `EOF while parsing a string at line 1 column 9`. The text `{` followed by a line feed stops where a key or a closing brace is due, so it gives `EOF while parsing an object at line 2 column 0`. The second row also confirms that the helper and the reader agree on column zero.

The opposite fault, text that runs on after the request, deserves the same breadth. Another test appends a stray byte or a second value to each valid text, directly or after a space or a line feed, and expects `trailing characters` at the first extra byte. Calling `at_last_byte` on the text extended by just that one byte gives the position, so the two-byte extra `{}` still points at its brace. Every valid text ends in a bracket or in whitespace, so an extra `0` cannot merge with a preceding number.

The third test puts all four JSON whitespace bytes before and after each text and expects the unchanged record. Without it, a reader that rejected a tab or a carriage return after the closing bracket would still satisfy the trailing-characters test. The two tests together draw the line between what may follow a request and what may not.

The sweep is only as good as the texts it walks through, so I add two read cases. The first is in array form, gives a number for the signature and writes all four words as objects with a null value. The second puts line breaks after colons, commas and brackets, so that many cuts land just behind a line feed. They also use the words `original`, `oddEven`, `left` and `right`, which probably no other request text here reads. `EveryWord` says that it sets the three words no other read case uses, and the new cases avoid those three.

Take the new array text, which is 109 bytes long and starts with `[[7],{"original":null}`. At present nothing parses it, neither whole nor cut. With the new tests it reads to layout `Original` with a signature of 16, and its prefixes of length 0 to 108 must all fail. The prefix of length 16 stops right after the word `"original"` and must end in ` at line 1 column 16`. With `x` appended directly the error is at line 1 column 110, and with a line feed in between it is at line 2 column 1.

I also include `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` explicitly, since the helper and the sweep use the first three by name and the error table builds a `std::vector`. The comment at the top gains a sentence about the sweep. The existing read assertion stays as it is, and the cost is small: a few hundred short parses per valid text.

@@ -3,12 +3,18 @@
  * error message carrying a line and column. Valid texts in object form and positional array form,
  * with escapes, unknown keys and odd whitespace, must read to exactly the expected record. Each
  * invalid text must fail with exactly the expected message, covering syntax, number limits, field
- * rules, word lists and nesting. A last test checks the variant readers against their word arrays,
+ * rules, word lists and nesting. Each valid text is also cut short at every byte, followed by stray
+ * text and wrapped in whitespace, which checks how the end of a request is handled. A last test
+ * checks the variant readers against their word arrays,
  * and helper builders keep every valid text equal to base_request except where a case changes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagora/plan_json.hpp"
 #include "printable.hpp"
@@ -55,6 +61,18 @@
   return request;
 }
 
+// The four bytes JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The ending of an error message that points at the last byte of text. Columns count bytes, and a
+// text that ends in a line feed gives column 0 of the next line.
+std::string at_last_byte(std::string_view text) {
+  const auto line = 1 + std::ranges::count(text, '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - line_start);
+}
+
 class RequestReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RequestReadTest, ReadsTheRecord) {
@@ -63,6 +81,45 @@
   ASSERT_TRUE(request.has_value()) << request.error();
   // Equality covers every field, so unknown keys must leave the record exactly as the known keys
   // set it.
+  EXPECT_EQ(*request, GetParam().expected);
+}
+
+// A text without its closing bracket is incomplete wherever it stops, so every such prefix must
+// fail at its own last byte. The error table pins which kind of end is named at chosen points.
+TEST_P(RequestReadTest, ReportsTheEndWhereverTheTextStops) {
+  const std::string_view text = GetParam().text;
+  // Whitespace after the closing bracket may be cut freely, so the longest prefix tried stops just
+  // before the bracket.
+  const std::size_t closing = text.find_last_not_of(kWhitespace);
+  for (std::size_t length = 0; length <= closing; ++length) {
+    // A view into the whole text: a reader that looks past its input finds the rest of the request.
+    const std::string_view cut = text.substr(0, length);
+    auto request = parse_pagora_plan_request(cut);
+    ASSERT_FALSE(request.has_value()) << testing_text::quoted(std::string(cut));
+    EXPECT_TRUE(request.error().starts_with("EOF while parsing "))
+        << request.error() << " for " << testing_text::quoted(std::string(cut));
+    EXPECT_TRUE(request.error().ends_with(at_last_byte(cut)))
+        << request.error() << " for " << testing_text::quoted(std::string(cut));
+  }
+}
+
+// Whatever follows the request, the error points at its first byte that is not whitespace.
+TEST_P(RequestReadTest, ReportsTheFirstByteAfterTheRequest) {
+  for (const std::string_view gap : {"", " ", "\n"}) {
+    const std::string before = GetParam().text + std::string(gap);
+    for (const std::string_view extra : {"x", ",", "]", "}", "0", "\"", "{}"}) {
+      const std::string text = before + std::string(extra);
+      auto request = parse_pagora_plan_request(text);
+      ASSERT_FALSE(request.has_value()) << testing_text::quoted(text);
+      EXPECT_EQ(request.error(), "trailing characters" + at_last_byte(before + extra.front()));
+    }
+  }
+}
+
+TEST_P(RequestReadTest, ReadsTheSameRecordInsideWhitespace) {
+  const std::string space(kWhitespace);
+  auto request = parse_pagora_plan_request(space + GetParam().text + space);
+  ASSERT_TRUE(request.has_value()) << request.error();
   EXPECT_EQ(*request, GetParam().expected);
 }
 
@@ -102,6 +159,27 @@
                  R"("pageOrder":"normal","bindingEdge":"none","bindingMarginMm":0,"prepress":)" +
                      std::string(kPrepress) + "}",
                  base_request()},
+        // Words as one-key objects inside the array form, with a signature in its position.
+        ReadCase{"ArrayFormWithWordsAsObjects",
+                 R"([[7],{"original":null},{"landscape":null},{"oddEven":null},16,)"
+                 R"({"left":null},12,[3,true,false,true,false,250]])",
+                 PagoraPlanRequest{{7},
+                                   PagoraLayout::Original,
+                                   PagoraOrientation::Landscape,
+                                   PagoraPageOrder::OddEven,
+                                   16u,
+                                   PagoraBindingEdge::Left,
+                                   12,
+                                   {3, true, false, true, false, 250}}},
+        // Line breaks after colons, commas and brackets, so many cuts end just past a line feed.
+        ReadCase{"LineBreaksBetweenTokens",
+                 "{\n\"pageIndices\":\n[0,\n1,2,3],\r\n\"layout\":\"twoUp\",\n\"orientation\":\"portrait\",\n"
+                 "\"pageOrder\":\"normal\",\n\"signaturePageCount\":\n12,\n\"bindingEdge\":\n\"right\",\n"
+                 "\"bindingMarginMm\":0,\n\"prepress\":\n[0,false,false,false,false,0]\n}",
+                 with(base_request(), [](auto& r) {
+                   r.signature_page_count = 12;
+                   r.binding_edge = PagoraBindingEdge::Right;
+                 })},
         ReadCase{"EveryWord",
                  R"({"pageIndices":[],"layout":"fourUp","orientation":"portrait","pageOrder":"sideStitch",)"
                  R"("bindingEdge":"top","bindingMarginMm":0,"prepress":)" + std::string(kPrepress) + "}",
@@ -193,6 +271,17 @@
     {"InvalidHexDigit", "{\"x\":\"\\u12G4\"}", "invalid escape at line 1 column 11"},
     {"HexEscapeAtEnd", "{\"x\":\"\\u12", "EOF while parsing a string at line 1 column 10"},
     {"StringAtEnd", "{\"x\":\"abc", "EOF while parsing a string at line 1 column 9"},
+    {"KeyAtEnd", "{\"pageInd", "EOF while parsing a string at line 1 column 9"},
+    {"BackslashAtEnd", "{\"x\":\"a\\", "EOF while parsing a string at line 1 column 8"},
+    {"OpenBraceThenLineBreak", "{\n", "EOF while parsing an object at line 2 column 0"},
+    {"RequestArrayOpen", "[", "EOF while parsing a list at line 1 column 1"},
+    {"RequestArrayAfterComma", "[[0,1,2,3],", "EOF while parsing a value at line 1 column 11"},
+    {"RequestArrayAfterWord", "[[0,1,2,3],\"twoUp\"", "EOF while parsing a list at line 1 column 18"},
+    {"SignatureAtEnd", "{\"signaturePageCount\":", "EOF while parsing a value at line 1 column 22"},
+    {"PrepressOpen", "{\"prepress\":{", "EOF while parsing an object at line 1 column 13"},
+    {"PrepressArrayAtEnd", "{\"prepress\":[0,false", "EOF while parsing a list at line 1 column 20"},
+    {"PrepressMarkAtEnd", "{\"prepress\":{\"cropMarks\":fal", "EOF while parsing a value at line 1 column 28"},
+    {"SkippedListAtEnd", "{\"x\":[1", "EOF while parsing a list at line 1 column 7"},
     {"TabInString", "{\"x\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
     {"LineFeedInKey", "{\"a\nb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
     {"TrailingSurrogateInKey", "{\"\\udc00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
